When a file is opened while the caller has a scene open, the loading frame closes that scene and reopens it with only the camera, world matrix 0 and frustum put back. The caller then goes on drawing with the frame's lighting, blending, depth-write and deferred settings. The frame in turn is drawn with whatever states the caller had in force. In that case the frame should be drawn from the default states, and the caller should get back its render states, texture-stage states, write gates, material, mirroring and deferred mode. Frames drawn between scenes should stay as they are.

The loading screen may draw a whole frame at any file open, including one that happens while the caller is in the middle of its own scene. LoadingScreen::draw allows for that: it asks isSceneOpen, copies three things into an OpenScene, ends the scene, calls drawFrame, and then begins the scene again. The three things are the camera matrix, world matrix 0 and the frustum. Everything else that the renderer caches passes straight through the frame in both directions.

The outward direction is the easier one to see. drawPicture sets RenderStateId::lighting to off and leaves it so. drawBar draws under a BlendedDrawing, and when that object goes out of scope it does not restore what was there before. It leaves depth writes on, blending off and deferred mode 1. Those are fixed values, so they suit a caller only when it happened to have the same ones.

Take a caller that is itself inside a BlendedDrawing when it opens a file, with a positive fileCount so that the bar is drawn. Before the frame, zWrite is off and the deferred mode is 0. Under the present code the scene comes back with zWrite on and deferred mode 1, so the caller's next blended draw writes depth and may be queued for sorting instead of drawn at once. With the new code, zWrite is off and the deferred mode is 0 again when the draw returns.

The inward direction matters as well. A write gate that is closed for a state makes the renderer ignore settings of that state, as far as I understand the gates. Suppose the caller has lighting on and its gate closed. The present drawPicture then asks for lighting off and probably does not get it, so the picture is drawn lit by the caller's lights. In the new code the gates are open during the frame, the picture is unlit, and afterwards lighting is on and its gate closed again.

I therefore want one object that stands for the interrupted scene. ClosedScene replaces the OpenScene struct: its constructor copies what the caller has in force, ends the scene and sets the frame's starting states, and its destructor opens the scene and puts everything back. The two halves belong together, and a scope keeps them paired even if drawFrame later gains an early return. The file already works this way with FullScreenDrawing and BlendedDrawing.

One alternative is to keep only the states that the frame visibly changes, such as lighting and zWrite. I decide against it because the font and the mesh display probably set further states of their own, and such a list would go stale as soon as one of them changed. The renderer publishes the sizes of its tables, kRenderStateCount, kTextureStageCount, kTextureStateCount and kGateCount, so copying the whole tables is short and needs no knowledge of which entries the drawing touches.

Another alternative is the renderer's own saveState and restoreState pair. Those functions stand beside the deferred queues, and their snapshots probably serve the sorted triangles. I would have to establish whether they cover the gates, the material and the deferred mode, and whether taking a snapshot here could disturb batches that are still queued. Plain getters and setters avoid that question, and their cost is a few hundred integer copies next to a full clear, draw and present.

The order inside the constructor matters. The copies are taken before endScene, as today, because ending a scene may itself draw queued work and change states. After endScene I open every gate first, since a reset written through a closed gate would probably be ignored. Then mirroring goes off, the deferred mode becomes 1, which is the mode a BlendedDrawing leaves behind, and both state tables are reset to their defaults.

The destructor has the opposite constraint. The scene is opened first, so that anything beginScene sets is overwritten by the caller's values. The material, mirroring and both state tables follow, then the deferred mode, the camera, world matrix 0 and the frustum. The gates are written last. If they were written earlier, a caller's closed gate could block the very value being put back, and the caller would keep the frame's value behind a gate it believes is protecting its own.

The bound textures are the one thing that I cannot return. The renderer has setTexture but no getter for what is bound, and the frame binds its own picture on stage 0. A caller that opens a file in mid-scene therefore has to bind its texture again before drawing, exactly as it does now. I say so in the comment on ClosedScene. It still has to be checked that resetTextureStageStates changes only the stage states and leaves textures on the other stages bound.

The case without an open scene stays on its own path. draw simply calls drawFrame and returns, with no reset and nothing put back, which is what happens today when callerScene is false. I do not extend the restoration there, because code that runs after a loading step between scenes may have come to depend on the states the frame leaves. The early return for a lost device also stays in front of everything, so an open scene is not closed when no frame will be drawn.

The parts call LoadingScreen::destroy when their loading is done, and nothing about creation, destruction or frame counting changes for them. The extra cost falls only on frames that interrupt a scene. ClosedScene also holds its own renderer pointer, so its destructor does not depend on the LoadingScreen object whose draw it runs in.

A test should open a scene and give the renderer values that differ from what the frame leaves: lighting on, zWrite off, deferred mode 0, mirroring on, a recognisable material, and one closed gate. After a single LoadingScreen::update it should find the scene open, each of those values unchanged, and the frame count one higher. The camera, world matrix 0 and frustum belong in the same test, because their restoration moves into the new destructor.

A second case should cover the inward direction: with lighting on and its gate closed, the frame's picture should come out the same as in a frame drawn with no scene open. A third should draw a frame between scenes and confirm that lighting is still off afterwards, which pins the path I mean to leave alone. Together these would catch a gate written back too early, since the closed gate's state would then hold the frame's value instead of the caller's.

@@ -12,6 +12,8 @@
 #include "foundation/wFile.h"
 #include "platform/sys/LoadPhases.h"
 #include "platform/sys/Signals.h"
+#include "rendering/DeviceMaterial.h"
+#include "rendering/RenderStateIds.h"
 #include "rendering/Renderer.h"
 #include "scene/RM_Texture.h"
 
@@ -25,11 +27,32 @@
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr float kBarTop = -0.47f;
 
-// What a caller had in force when its open scene was closed for a frame.
-struct OpenScene {
+// The deferred mode in force outside a BlendedDrawing.
+constexpr int kPlainDeferredMode = 1;
+
+// A caller's open scene, closed for one loading frame. The constructor keeps
+// what the caller had in force, ends the scene and gives the frame the
+// default states; the destructor opens the scene again and puts back all
+// that was kept. The bound textures are not kept (the renderer has no getter
+// for them): a caller binds its own again before it draws.
+class ClosedScene {
+ public:
+  explicit ClosedScene(Renderer* sceneRenderer);
+  ~ClosedScene();
+  ClosedScene(const ClosedScene&) = delete;
+  ClosedScene& operator=(const ClosedScene&) = delete;
+
+ private:
+  Renderer* renderer;
   Matrix camera;
   Matrix world;
   Frustum frustum;
+  DeviceMaterial material;
+  bool mirrored;
+  int deferredMode;
+  int renderStates[kRenderStateCount] = {};
+  int textureStates[kTextureStageCount][kTextureStateCount] = {};
+  bool gates[kGateCount] = {};
 };
 
 }  // namespace
@@ -91,17 +114,53 @@
   return fraction < 1.0f ? fraction : 1.0f;
 }
 
+ClosedScene::ClosedScene(Renderer* sceneRenderer)
+    : renderer(sceneRenderer),
+      camera(sceneRenderer->getCameraMatrix()),
+      world(sceneRenderer->getObjectTransform(0)),
+      frustum(sceneRenderer->getFrustum()),
+      material(sceneRenderer->getMaterial()),
+      mirrored(sceneRenderer->isMirrored()),
+      deferredMode(sceneRenderer->getDeferredMode()) {
+  for (int id = 0; id < kRenderStateCount; ++id) renderStates[id] = renderer->getRenderState(id);
+  for (int stage = 0; stage < kTextureStageCount; ++stage) {
+    for (int id = 0; id < kTextureStateCount; ++id) textureStates[stage][id] = renderer->getTextureState(stage, id);
+  }
+  for (int gate = 0; gate < kGateCount; ++gate) gates[gate] = renderer->isRenderStateEnabled(gate);
+  renderer->endScene();
+
+  // The gates first: a closed one would keep the caller's state in force.
+  for (int gate = 0; gate < kGateCount; ++gate) renderer->setRenderStateEnabled(gate, true);
+  renderer->setMirrored(false);
+  renderer->setDeferredMode(kPlainDeferredMode);
+  renderer->resetRenderStates();
+  renderer->resetTextureStageStates();
+}
+
+ClosedScene::~ClosedScene() {
+  renderer->beginScene();
+  renderer->setMaterial(material);
+  renderer->setMirrored(mirrored);
+  for (int id = 0; id < kRenderStateCount; ++id) renderer->setRenderState(id, renderStates[id]);
+  for (int stage = 0; stage < kTextureStageCount; ++stage) {
+    for (int id = 0; id < kTextureStateCount; ++id) renderer->setTextureState(stage, id, textureStates[stage][id]);
+  }
+  renderer->setDeferredMode(deferredMode);
+  renderer->setCameraMatrix(camera);
+  renderer->setObjectTransform(world, 0);
+  renderer->setFrustum(frustum);
+  // The gates last: the states behind a closed one have to be back by then.
+  for (int gate = 0; gate < kGateCount; ++gate) renderer->setRenderStateEnabled(gate, gates[gate]);
+}
+
 void LoadingScreen::draw() {
   if (renderer->respondToLostDevice() == 1) return;
-  const bool callerScene = renderer->isSceneOpen();
-  OpenScene kept{renderer->getCameraMatrix(), renderer->getObjectTransform(0), renderer->getFrustum()};
-  if (callerScene) renderer->endScene();
+  if (!renderer->isSceneOpen()) {
+    drawFrame();
+    return;
+  }
+  ClosedScene callerScene(renderer);
   drawFrame();
-  if (!callerScene) return;
-  renderer->beginScene();
-  renderer->setCameraMatrix(kept.camera);
-  renderer->setObjectTransform(kept.world, 0);
-  renderer->setFrustum(kept.frustum);
 }
 
 void LoadingScreen::drawFrame() {
@@ -125,6 +184,7 @@
 
 void LoadingScreen::drawPicture() {
   FullScreenDrawing view(renderer);
+  // Left off after the picture; ClosedScene puts a caller's own value back.
   renderer->setRenderState(RenderStateId::lighting, RenderStateValue::off);
   renderer->setTexture(0, picture.get());
   ScreenQuad::setCorners(*quad, -0.5f, 0.5f, 0.5f, -0.5f);
@@ -153,6 +213,8 @@
   const float fraction = barFraction(frameCount);
   if (fraction <= 0.0f) return;
   FullScreenDrawing view(renderer);
+  // Leaves depth writes on, blending off and deferred mode 1, whatever was in
+  // force before; ClosedScene puts a caller's own values back.
   BlendedDrawing blended(renderer, BlendedDrawing::transparent);
   renderer->setTexture(0, nullptr);
   ScreenQuad::setCorners(*quad, -0.5f, kBarTop, fraction - 0.5f, -0.5f);
